When a later component or platform has an invalid asset pattern, saving a release's installers fails only after the files chosen before it have downloaded. The user waits through those downloads, gets an error and is left with a partial set. A broken pattern should fail with the same error before anything downloads.

The loop over platform keys and components does two jobs in each pass: it picks an asset with `find_asset`, then immediately fetches it with `download_asset`. `find_asset` fails when a pattern does not compile, and that failure returns from the function at once. A mistake in the catalog therefore only comes to light when the loop reaches it, after everything before it has already been written to `folder`.

Choosing an asset needs only `latest->release.assets` and the entry, both of which are there before the first download. I can finish all the choosing first and download afterwards. Deleting the saved files on failure would also avoid a partial set, but it would still waste the transfers and could remove a file the user had kept from an earlier run. Skipping the broken pattern would hide a catalog error, so the failure stays, with its text unchanged.

Take two components for one platform, with patterns `tool.*dmg` and `(`, and a release containing `tool.dmg`. At present `tool.dmg` is downloaded, then `(` fails to compile and the call returns that error with the file left behind. With the choices made first, the same error comes back and `download_asset` is never called. If the second pattern is `extra.*pkg` and the release also has `extra.pkg`, both files are saved in the same order as before.

Each choice has to carry its component's label, because `download_asset` takes it. The check that saves each name once moves to the list of chosen files, so the first component to match a name still supplies the label. If an early download would fail and a later pattern is also broken, the pattern error is now the one reported. A download that breaks off midway still leaves the earlier files in place. A test should put a valid pattern before a broken one and check that the call fails, that no asset is requested and that no file is saved.

@@ -59,20 +59,29 @@
     if (!home) return fail("Couldn't find your Downloads folder");
     const fs::path folder = saved_files_folder(*home, entry.name);
 
-    std::vector<std::string> saved_names;
-    std::vector<std::string> saved;
+    // Every file is chosen before the first download, so a broken pattern fails with nothing saved.
+    struct ChosenFile {
+        Asset asset;
+        std::string label;  // of the component that chose it
+    };
+    std::vector<ChosenFile> chosen;
     for (const std::string& key : platform_keys(entry)) {
         for (const Component& component : entry.components) {
             const auto pattern = download_pattern(component, key);
             if (!pattern) continue;
             auto asset = find_asset(latest->release.assets, *pattern);
             if (!asset) return fail(std::move(asset.error()));
-            if (!*asset || std::ranges::find(saved_names, (*asset)->name) != saved_names.end()) continue;
-            auto file = download_asset(app, client, **asset, token, folder, entry.id, component.label);
-            if (!file) return fail(std::move(file.error()));
-            saved_names.push_back((*asset)->name);
-            saved.push_back(file->native());
+            const auto same_name = [&](const ChosenFile& other) { return other.asset.name == (*asset)->name; };
+            if (!*asset || std::ranges::any_of(chosen, same_name)) continue;
+            chosen.push_back({std::move(**asset), component.label});
         }
+    }
+
+    std::vector<std::string> saved;
+    for (const ChosenFile& choice : chosen) {
+        auto file = download_asset(app, client, choice.asset, token, folder, entry.id, choice.label);
+        if (!file) return fail(std::move(file.error()));
+        saved.push_back(file->native());
     }
 
     emit_phase(app, entry.id, "done", "");
